When `ResamplerEngine` runs with small blocks, each `process()` call costs far more than the few frames it gives out. After every block, the whole stock of output held back for later blocks is shifted inside each channel's buffer, so a 64-frame block pays for moving a backlog that can be many times its size. Make the cost of keeping that backlog follow the number of frames given out, whatever the block size. Output samples, `outputCount()`, `latency()`, underrun counting and `reset()` must stay as they are. A modest, fixed amount of extra memory per channel is acceptable.

The end of `process()` shows the problem. For every channel it copies `taken` frames from the start of the `m_fifo` buffer to the output, then calls `memmove` to bring the remaining `m_held - taken` frames back to index 0. That shift happens on every call, and its size depends on what is left over, not on what the caller receives. It even runs when the block gives out nothing, because only the fills and the copy sit behind `count > 0`.

What is left over is large by design. The engine deliberately holds back a reserve of about `m_lag` output frames, so that the library's uneven delivery never shows in the counts. In steady state the backlog is therefore probably somewhere below or around `m_lag`, and it does not shrink with the block size. Small blocks pay the same shift as large ones but give out far fewer frames.

Some numbers make this concrete. Take 44100 to 48000, `blockSize` 64 and, for illustration, an `m_lag` of 2064. The capacity line gives 70 + 2064 + 1024 = 3158 frames per channel. Each block gives out about 69.7 frames on average, yet up to about 2064 frames may be moved per channel to do it. Over 45 blocks that is up to some 92,900 frames shifted for about 3,135 frames delivered.

The shift exists only because the held frames must start at index 0. If the engine remembers where they start, giving frames out is just an advance of that position. The frames have to go back to the front only when the free end of the buffer is getting too short for another block. So I keep a start position, give the buffers some extra length, and move the backlog only when that length is used up.

The position has to live somewhere, and the class declaration is in a header that I want to leave alone. `SoxrState` is completed in this source file and already carries bookkeeping for the stream, so it is the natural home. I add `heldFrom` and `heldSpan` there. The members `m_fifo` and `m_held` keep their roles, with the held frames now counted from `heldFrom`. The header's comment on `m_fifo` speaks of frames from 0 to `m_held`, so that range now has to be read relative to the new position, and the comment on `heldFrom` says so.

The index arithmetic goes into a small class, `HeldFrames`, which works on references to the engine's buffers, its `m_held` and the state. With a start offset, the free room, the write position and the read position all change together. Spreading `heldFrom` over `process()` would make it easy to forget in one of those places. With the class, `process()` says what it does: make room, append, copy, drop.

The sizes decide whether this pays off. I call the present capacity the span: one block's output plus `m_lag` plus 1024. At the start of a block `makeRoom()` checks that at least a span remains from `heldFrom` to the end of the buffer, and moves the backlog only if it does not. The buffer is a span plus another `m_lag` + 1024 frames long, so a move happens only after more than `m_lag` + 1024 frames have been given out. As the backlog is probably no larger than about `m_lag`, each move carries fewer frames than have gone out since the last one.

In the 64-frame example the span stays 3158 and the buffer becomes 6246 frames. The start position passes 3088 after about 45 steady blocks, and the next block then makes one move of at most about 2064 frames. With `blockSize` 8192 the span is 8917 + 3088 = 12005 and the buffer is 15093 frames. Each block gives out about 8916 frames, more than 3088, so there is still one move per block, as there is now. Large blocks gain nothing, but they lose nothing either.

I size the extra part from the lag rather than doubling the whole buffer. For very large blocks, doubling would add another full block of output per channel without making moves meaningfully cheaper. The cost here is `m_lag` + 1024 floats per channel, about 12 KB in the example, and it is allocated in `create()` with the rest.

A true ring buffer would avoid moves altogether, and I considered it. However, `soxr_process` wants one contiguous destination per channel, and near the wrap point that destination could be only a few frames long. The library probably limits the input it accepts to what the output room suggests, so a tiny room could turn one call into many. Keeping one contiguous free end avoids that. The room at the start of a block is at least the span minus the held frames, which is what the present code offers.

Another idea is to let the library write straight into the caller's arrays once the backlog has been handed over. That would save a copy for large blocks, but output would then be written while input is still being read. Today the output arrays are touched only after the feeding loop has ended, so a caller that passes overlapping input and output arrays gets a correct result. I do not want to change that quietly, so the order stays: feed everything first, then fill the output.

The feeding loop keeps its logic. `room` now comes from `HeldFrames`, the output pointers are set to the end of the held frames, and the end condition still compares `made` with `room`. The fallback that doubles the buffers stays as it is, and it is no easier to reach than before because the room is never smaller. If the backlog ever runs empty, `drop()` puts the start position back to 0, since nothing needs moving. When `count` is 0 the output loop is skipped, so null output arrays are still never touched.

`reset()` sets `m_held` to 0 today, and it must now clear `heldFrom` as well. Leaving it would not lose data, but the engine would start in a different buffer state from a fresh one and the first move would come sooner. `heldSpan` depends only on the configuration, so it is set once in `create()` and left alone. The underrun count still compares `taken` with `wanted`, and both are computed from the same quantities as before.

Tests should pin the results rather than the mechanism. The most useful case runs a very small block size long enough for the start position to pass `m_lag` + 1024 several times, and compares the kept frames with those from an engine with a large block on the same input. It should use different signals in two channels, so that a mistake in one channel's offset shows, and expect `underruns()` to be 0. A second case should call `reset()` after an arbitrary number of small blocks and require the following run to match the first one sample for sample. Whether the time per block really falls can be checked by running the existing resampler benchmark with a smaller block, and I make no claim about how much until that has been done.

@@ -25,6 +25,11 @@
     double outputRate = 0;
     int64_t inputTotal = 0;
     int64_t outputTotal = 0;
+    // An engine's place in its buffers: the held frames [0, m_held) of every channel are
+    // counted from heldFrom. Each block starts with heldSpan frames or more from there to
+    // the end of the buffer.
+    size_t heldFrom = 0;
+    size_t heldSpan = 0;
     ~SoxrState()
     {
         if (soxr)
@@ -140,6 +145,64 @@
     return maxLag;
 }
 
+// The library's output an engine holds for later blocks: `held` frames in every channel's
+// buffer, from state.heldFrom on. Frames are given out where they lie; the place they leave
+// is won back by one move when the free end gets too short for a block. With the sizes
+// chosen in create(), more frames are given out between two moves than a move carries,
+// however small the blocks are.
+class HeldFrames {
+public:
+    HeldFrames(std::vector<std::vector<float>> &buffers, int64_t &held, SoxrState &state)
+        : m_buffers(buffers), m_held(held), m_from(state.heldFrom), m_span(state.heldSpan)
+    {
+    }
+
+    // Before a block: moves the held frames to the front if the block might not fit behind
+    // them otherwise.
+    void makeRoom()
+    {
+        if (m_buffers[0].size() - m_from >= m_span)
+            return;
+        for (auto &buffer : m_buffers)
+            std::memmove(buffer.data(), buffer.data() + m_from, size_t(m_held) * sizeof(float));
+        m_from = 0;
+    }
+
+    // Frames free behind the held ones.
+    size_t room() const { return m_buffers[0].size() - m_from - size_t(m_held); }
+
+    // Points out[c] at the first free frame of channel c.
+    void pointAtEnd(std::array<float *, kMaxChannels> &out) const
+    {
+        for (size_t c = 0; c < m_buffers.size(); ++c)
+            out[c] = m_buffers[c].data() + m_from + m_held;
+    }
+
+    // Counts frames written at the end as held.
+    void append(size_t frames) { m_held += int64_t(frames); }
+
+    // Copies the oldest frames of a channel; they stay held until drop().
+    void copyTo(float *dst, int channel, int64_t frames) const
+    {
+        const float *src = m_buffers[size_t(channel)].data() + m_from;
+        std::copy(src, src + frames, dst);
+    }
+
+    // Lets go of the oldest frames of all channels.
+    void drop(int64_t frames)
+    {
+        m_held -= frames;
+        // With nothing held the whole buffer is free again, without a move.
+        m_from = m_held > 0 ? m_from + size_t(frames) : 0;
+    }
+
+private:
+    std::vector<std::vector<float>> &m_buffers;
+    int64_t &m_held;
+    size_t &m_from;
+    const size_t m_span;
+};
+
 // Runs `make` and turns what it throws into a status: nothing thrown leaves the interface.
 template <class Make> Status noThrow(Make &&make) noexcept
 {
@@ -208,8 +271,13 @@
         // The caller feeds latency() input frames of silence past its end, worth latency() x ratio
         // output frames: they must cover the lag held inside, and the rounding of the last frame.
         e->m_latency = ratio >= 1.0 ? e->m_lag + 2 : int64_t(std::ceil(double(e->m_lag + 2) / ratio));
-        const size_t capacity = size_t(std::ceil(double(blockSize) * ratio)) + size_t(e->m_lag) + 1024;
-        e->m_fifo.assign(size_t(channels), std::vector<float>(capacity, 0.0f));
+        // What one block may need, the frames held before it included.
+        const size_t reserve = size_t(e->m_lag) + 1024;
+        const size_t span = size_t(std::ceil(double(blockSize) * ratio)) + reserve;
+        e->m_soxr->heldSpan = span;
+        // The held frames number about m_lag at most: with that much again to advance through,
+        // a move of them comes only after more frames than it carries have been given out.
+        e->m_fifo.assign(size_t(channels), std::vector<float>(span + reserve, 0.0f));
         e->m_piece = size_t(std::max(64.0, 8192.0 / std::max(ratio, 1.0)));
         *engine = e.release();
         return Status::ok;
@@ -256,9 +324,11 @@
     std::array<const float *, kMaxChannels> in{};
     std::array<float *, kMaxChannels> out{};
     const size_t block = size_t(m_blockSize);
+    HeldFrames backlog(m_fifo, m_held, *m_soxr);
+    backlog.makeRoom();
     size_t fed = 0;
     for (;;) {
-        size_t room = m_fifo[0].size() - size_t(m_held);
+        size_t room = backlog.room();
         if (room == 0) {
             // Not reached with the sizes chosen in create(); kept so that nothing is lost.
             try {
@@ -267,19 +337,18 @@
             } catch (...) {
                 return -1;
             }
-            room = m_fifo[0].size() - size_t(m_held);
+            room = backlog.room();
         }
-        for (int c = 0; c < m_channels; ++c) {
+        for (int c = 0; c < m_channels; ++c)
             in[size_t(c)] = input[c] + fed;
-            out[size_t(c)] = m_fifo[size_t(c)].data() + m_held;
-        }
+        backlog.pointAtEnd(out);
         size_t used = 0;
         size_t made = 0;
         // Pieces of a few thousand output frames keep the library's own buffers small.
         const size_t piece = std::min(block - fed, m_piece);
         soxr_process(m_soxr->soxr, in.data(), piece, &used, out.data(), room, &made);
         fed += used;
-        m_held += int64_t(made);
+        backlog.append(made);
         if ((fed == block && made < room) || (used == 0 && made == 0))
             break;
     }
@@ -290,17 +359,14 @@
     const int64_t taken = std::min(wanted, m_held);
     if (taken < wanted)
         ++m_underruns;
-    for (int c = 0; c < m_channels; ++c) {
+    // Written only now that all input is read; without output the arrays may be null.
+    for (int c = 0; count > 0 && c < m_channels; ++c) {
         float *dst = output[c];
-        float *fifo = m_fifo[size_t(c)].data();
-        if (count > 0) {
-            std::fill(dst, dst + silence, 0.0f);
-            std::copy(fifo, fifo + taken, dst + silence);
-            std::fill(dst + silence + taken, dst + count, 0.0f);
-        }
-        std::memmove(fifo, fifo + taken, size_t(m_held - taken) * sizeof(float));
-    }
-    m_held -= taken;
+        std::fill(dst, dst + silence, 0.0f);
+        backlog.copyTo(dst + silence, c, taken);
+        std::fill(dst + silence + taken, dst + count, 0.0f);
+    }
+    backlog.drop(taken);
     ++m_block;
     return count;
 }
@@ -310,6 +376,7 @@
     soxr_clear(m_soxr->soxr);
     m_block = 0;
     m_held = 0;
+    m_soxr->heldFrom = 0;
     m_underruns = 0;
 }
 
